The definition-file tests do not pin down what a second load does when a game folder holds two populated files. For the save definitions, another file must be ignored until the table is forgotten. For the voice table, another file must replace what was there, entries added by hand included. Both rules should be checked, so that a change to either reload behaviour shows up as a failure.

The two tables have opposite reload rules. CVoiceTable::Load is documented to empty the table and then read, while LoadSaveDefinition reads once per run and later calls do nothing until ResetSaveDefinition. The save test states its rule in a comment, but its calls do not exercise it. It loads "Day1, 1, 1", finds that "Other" has no entry, and calls ResetSaveDefinition before the next file is put in place. No second load is asked for while a table is loaded, so an implementation that read the file on every call would pass those lines just as well.

Calling PrepareSaveDefinition a second time without the reset would not close the gap. It goes through PrepareGameFolder, which resets every player data object and so probably forgets the save definitions as well. The rule would then be hidden by the helper. Instead I put both files into one prepared folder and choose between them by path, since LoadSaveDefinition and CVoiceTable::Load both take a CFilePath. Nothing but the load functions and ResetSaveDefinition then touches the table between the checks.

For the save definitions, Save.def holds "Day1, 1, 1" and Save2.def holds "Other, 2, 3". After the first load, "Other" is unknown, as it is today. The new call loads Save2.def on top: "Other" must still be unknown, and "Day1" must still give type kSaveDefinitionDate, month 1 and day 1. After ResetSaveDefinition the same path is loaded again. Now "Day1" is gone and "Other" gives month 2 and day 3. That last step matters, because without it a mistyped path or an unreadable second file could look like a load that was correctly ignored. A further ResetSaveDefinition follows, and the check with the "# none" file goes on as before.

For the voice table, the lines just above the new test show a load that leaves the table with no entries, and an empty result says little about replacement by other entries. The new test loads Mio and Ren, then adds "Old Man" through GetOrAdd, which must give an empty name and channel 0 and bring the size to 3. Voice2.def holds only "Mio, C, VOICE3". After it is loaded the size must be 1, Mio must have name "C" and channel 3, and both Ren and "Old Man" must be gone. The shared key Mio is deliberate: a table that merged the files could not end with the size and the absences expected here. Loading the first file again must bring back two entries with Mio as "A" on channel 1, which shows that the voice table has no read-once rule.

Every expected value follows from the declared contracts of the two headers and from the file texts in the tests, so no production code has to change. Second loads after a failed first load are a separate matter, and I leave them out of these cases.

@@ -46,6 +46,32 @@
   LoadVoices("# nothing\r\n\r\n");
   EXPECT_EQ(VoiceTable().GetSize(), 0);
   EXPECT_EQ(VoiceTable().Find("Mio"), nullptr);
+}
+
+// Each load empties the table first: another file's entries replace the ones there, those added
+// by hand too, and a file loaded before is read again.
+TEST(VoiceTableTest, EachLoadReplacesTheTable) {
+  platform::headless::InstallHeadless();
+  game_test::PrepareGameFolder("", {{"Voice.def", "Mio, A, VOICE1\r\nRen, B, VOICE2\r\n"},
+                                    {"Voice2.def", "Mio, C, VOICE3\r\n"}});
+  VoiceTable().Load(CFilePath(kVoiceTableFile));
+  EXPECT_EQ(VoiceTable().GetOrAdd("Old Man").name, "");
+  EXPECT_EQ(VoiceTable().GetOrAdd("Old Man").channel, 0);
+  EXPECT_EQ(VoiceTable().GetSize(), 3);
+
+  VoiceTable().Load(CFilePath("System\\Voice2.def"));
+  EXPECT_EQ(VoiceTable().GetSize(), 1);
+  ASSERT_NE(VoiceTable().Find("Mio"), nullptr);
+  EXPECT_EQ(VoiceTable().Find("Mio")->name, "C");
+  EXPECT_EQ(VoiceTable().Find("Mio")->channel, 3);
+  EXPECT_EQ(VoiceTable().Find("Ren"), nullptr);
+  EXPECT_EQ(VoiceTable().Find("Old Man"), nullptr);
+
+  VoiceTable().Load(CFilePath(kVoiceTableFile));
+  EXPECT_EQ(VoiceTable().GetSize(), 2);
+  ASSERT_NE(VoiceTable().Find("Mio"), nullptr);
+  EXPECT_EQ(VoiceTable().Find("Mio")->name, "A");
+  EXPECT_EQ(VoiceTable().Find("Mio")->channel, 1);
 }
 
 // Every malformed line is the "Internal Error" of its check; a missing file is the load error.
@@ -112,10 +138,23 @@
   EXPECT_FALSE(FindSaveDefinition("", type, month, day));
   EXPECT_EQ(type, -1);
 
-  // Read once per run: a new file is not read until the table is forgotten.
-  PrepareSaveDefinition("Day1, 1, 1\r\n");
+  // Read once per run: another file is not read until the table is forgotten.
+  game_test::PrepareGameFolder(
+      "", {{"Save.def", "Day1, 1, 1\r\n"}, {"Save2.def", "Other, 2, 3\r\n"}});
   LoadSaveDefinition(CFilePath(kSaveDefinitionFile));
   EXPECT_FALSE(HasSaveDefinition("Other"));
+  LoadSaveDefinition(CFilePath("System\\Save2.def"));
+  EXPECT_FALSE(HasSaveDefinition("Other"));
+  ASSERT_TRUE(FindSaveDefinition("Day1", type, month, day));
+  EXPECT_EQ(type, kSaveDefinitionDate);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  ResetSaveDefinition();
+  LoadSaveDefinition(CFilePath("System\\Save2.def"));
+  EXPECT_FALSE(HasSaveDefinition("Day1"));
+  ASSERT_TRUE(FindSaveDefinition("Other", type, month, day));
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 3);
   ResetSaveDefinition();
   PrepareSaveDefinition("# none\r\n");
   EXPECT_FALSE(HasSaveDefinition("Day1"));
